Both players can work the menu screens, but several of the menu screen tests exercise only one of them. No test has player 1 choose a title item with a button and checks the side that is stored. No test has player 1 assign a full keyboard set, and none has player 2 escape from "Config all". The input page's columns and joystick type texts are checked unevenly between the players. Please cover the missing player in these cases, and check where it matters that the other player's settings stay unchanged, so that a mix-up between the two gets caught.

The screens tested here serve two players, and much of what they store is kept per player: the side that starts, a joystick type, a keyboard set, a joystick set. A typical mistake in such code is a wrong index, where player 1's slot is written for player 2 or both slots are written at once. A test that drives only one player and looks only at that player's slot can miss this, so I want to find where the second half of each pair is absent.

The title menu is the first place. The closing checks of the existing menu test expect `gameMode` 3 and `startSide` 1, which is the answer when player 2 presses the button. An exit callback that always stored 1 would satisfy that check. The demo cases probably do expect side 0, but there nobody presses anything, so they say nothing about player 1's button.

For player 1 I set `startSide` to 1 before the screen opens, move down once and press Start without the player 2 bit. The expected values are `player` 1, `gameMode` equal to `TITLE_ITEM_VERSUS`, which is 1, and `startSide` 0. Setting the side to 1 beforehand matters: if it were already 0, the final check would pass even if the callback stored nothing.

I could loop over both players inside a single title test instead. However, the first choice leaves the global fade record in its fade-out state, and whether a second hand-driven title ignores that record still has to be checked. One title run per test avoids the question, and player 2's choice is already checked by the neighbouring test.

The joystick type texts are the second place. `Options_ValueText` takes the player as the column of the input page, and each row of the case table writes one value before it asks for the text. Near the end of the joystick rows, player 2 has "6 button" while player 1 has "Pad A" and "Pad D". Neither column therefore goes through the whole group of texts.

I complete the group and choose the order so that the two columns always hold different values when a text is read. After the row that sets player 1 to 23, player 2 is set to 0 and must read "Disabled"; a lookup in the wrong column would give "Pad D". Then player 1 is set to 1 while player 2 is still 0, so "Enabled" can only come from player 1's own value. The remaining rows follow the same pattern, up to player 2 reading "Pad D" while player 1 holds 6.

The input page itself needs a case with both columns in use. The page test that is already there probably works mostly through player 2's column, so it does not show what happens when both players have a joystick on and one of them goes back to the defaults. That is the situation in which resetting too much would hurt a user, because one player's choice would switch off the other's pad.

The new case describes a joystick with `Joy_AttachLayout`, so no device is needed. Player 1 moves down and right, after which type 1 must be in slot 0 and type 0 still in slot 1. Player 2 then does the same. Both `usesJoystick` entries must be 1, and each `joyActive` set must equal its own `joyConfigured` set. Finally player 1 chooses "Default Values": slot 0 must go back to 0 and slot 1 must stay at 1.

I do not assert there that the joysticks are still open. `Joy_IsOpen` does not say in its header what it answers for a layout that was only described, and `usesJoystick[1]` already states what the player notices.

The key configuration has two gaps on the keyboard side. The Escape test pushes keys for player 1 only, while the next test's comment says that "Config all" is assigned for player 2. So cancelling is covered for one player and completing for the other. I extend the Escape test with key 283, two letters and two Escapes, and expect player 2's entries as they were before, with player 1's entries unchanged as well. I leave the exact frame count as a check of the first run only, since it describes the loop and not the player.

For completing the menu as player 1, I push 282 and then eleven keys, the digits 1 to 9, 0 and the minus sign. The menu's order is already what `Entries` reads, so the expected vector is the list that was pushed, with 49 for '1' first and 45 for '-' last. I use digits because player 2's configured keys are probably letters, and a key shared by both players is a different subject from the one tested here. Player 2's set is read beforehand and must be equal afterwards.

The joystick menu is the last gap. Its closing part fills player 1's set with spaces and expects eleven times `KEY_NONE_JOYSTICK`, which is 128. Continuing from there is convenient, because the two players then hold clearly different sets: player 1 has only 128, and player 2 should still have the defaults in the vector `b`. Two spaces followed by Escape must leave player 2 with `b`. Without the restore, its first two entries would be 128.

After that, eleven spaces without a cancelling Escape must turn player 2's set into eleven times 128. This also guards the preceding check: if key 283 did not open player 2's "Config all" in the joystick menu, the set would remain at `b` and the cancel check would pass for the wrong reason. I use spaces and not joystick buttons, because which joystick may assign player 2's entries is a separate question.

Only the tests grow. Every existing check stays as it is, and the new cases use only the fixture's helpers and engine functions that the tests already call. The expectations come from the engine headers and from the behaviour already pinned for the other player. I have not run them, so the input page case deserves the first look when they are built, as it rests on the most state.

@@ -98,6 +98,24 @@
     EXPECT_NE(shelltest::TakeLog().find("Mode select init\nEnd of mode select loop\n"), std::string::npos);
 }
 
+// Player 1's button chooses for player 1: the answer starts on the first side, also when the last
+// answer was player 2's.
+TEST_F(ScreensTest, TitleChosenByPlayerOne) {
+    SharedScreen().startSide = 1;
+    {
+        TitleRun t;
+        Frame(&t.ctx, kDown);
+        EXPECT_EQ(t.state()->current, TITLE_ITEM_VERSUS);
+        EXPECT_EQ(t.state()->chosen, 0);
+        Frame(&t.ctx, kStart);
+        EXPECT_EQ(t.state()->chosen, 1);
+        EXPECT_EQ(t.state()->player, 1);
+        EXPECT_EQ(t.ctx.finishing, 1);
+    }
+    EXPECT_EQ(SharedScreen().gameMode, TITLE_ITEM_VERSUS);
+    EXPECT_EQ(SharedScreen().startSide, 0);
+}
+
 // Escape chooses exit; Escape during the fade-out ends it at once. The title clears the select
 // screen's remembered choices.
 TEST_F(ScreensTest, TitleEscape) {
@@ -318,6 +336,12 @@
         {&g->input->joystickType[1], 6, OPTIONS_PAGE_INPUT, OPT_JOYSTICK, 1, "6 button"},
         {&g->input->joystickType[0], 20, OPTIONS_PAGE_INPUT, OPT_JOYSTICK, 0, "Pad A"},
         {&g->input->joystickType[0], 23, OPTIONS_PAGE_INPUT, OPT_JOYSTICK, 0, "Pad D"},
+        // The other column of each text, while the two players' types differ.
+        {&g->input->joystickType[1], 0, OPTIONS_PAGE_INPUT, OPT_JOYSTICK, 1, "Disabled"},
+        {&g->input->joystickType[0], 1, OPTIONS_PAGE_INPUT, OPT_JOYSTICK, 0, "Enabled"},
+        {&g->input->joystickType[0], 6, OPTIONS_PAGE_INPUT, OPT_JOYSTICK, 0, "6 button"},
+        {&g->input->joystickType[1], 20, OPTIONS_PAGE_INPUT, OPT_JOYSTICK, 1, "Pad A"},
+        {&g->input->joystickType[1], 23, OPTIONS_PAGE_INPUT, OPT_JOYSTICK, 1, "Pad D"},
         {&g->rules->team1VS2Life, 200, OPTIONS_PAGE_TEAM, OPT_TEAM_LIFE, 0, "200%"},
         {&g->rules->teamLoseOnKO, 0, OPTIONS_PAGE_TEAM, OPT_TEAM_KO, 0, "Team loses"},
         {&g->rules->teamLoseOnKO, 1, OPTIONS_PAGE_TEAM, OPT_TEAM_KO, 0, "AI keeps fighting"},
@@ -629,6 +653,38 @@
     EXPECT_EQ(o.state()->page, OPTIONS_PAGE_MAIN);
 }
 
+// Each column of the input page changes its own player's joystick: both players can use one, and
+// "Default Values" in player 1's column leaves player 2's on.
+TEST_F(ScreensTest, OptionsInputColumns) {
+    GameVarsRec *g = GameVars;
+    Joy_AttachLayout(0, 0, 1, 12);
+    OptionsRun o;
+    Frame(&o.ctx, 0, OPT_KEY_F1);
+    ASSERT_EQ(o.state()->page, OPTIONS_PAGE_INPUT);
+    Frame(&o.ctx, kDown);
+    EXPECT_EQ(o.state()->cursor[0], OPT_JOYSTICK);
+    EXPECT_EQ(o.state()->cursor[1], OPT_KEY_CONFIG);
+    Frame(&o.ctx, kRight);
+    EXPECT_EQ(g->input->joystickType[0], 1);
+    EXPECT_EQ(g->input->joystickType[1], 0);
+    Frame(&o.ctx, kDown | kPlayer2);
+    Frame(&o.ctx, kRight | kPlayer2);
+    for (int p = 0; p < 2; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(g->input->joystickType[p], 1);
+        EXPECT_EQ(g->input->usesJoystick[p], 1);
+        EXPECT_EQ(std::memcmp(g->input->joyActive[p], g->input->joyConfigured[p], sizeof(KeySet)), 0);
+    }
+    Frame(&o.ctx, kDown);
+    Frame(&o.ctx, kDown);
+    ASSERT_EQ(o.state()->cursor[0], OPT_INPUT_DEFAULTS);
+    Frame(&o.ctx, kA);
+    EXPECT_EQ(g->input->joystickType[0], 0);
+    EXPECT_EQ(g->input->usesJoystick[0], 0);
+    EXPECT_EQ(g->input->joystickType[1], 1);
+    EXPECT_EQ(g->input->usesJoystick[1], 1);
+}
+
 // The options screen through the frame loop: the main page with its "Default Values" question,
 // and the input page.
 TEST_F(ScreensTest, OptionsPictures) {
@@ -667,6 +723,14 @@
     EXPECT_EQ(KeyConfig_Run(GameVars->motif, &tkt::Match(), 0, 100), 108) << "eight frames before the exit";
     EXPECT_EQ(Entries(GameVars->input->keysConfigured[0]), before);
     EXPECT_NE(shelltest::TakeLog().find("Setting up input\n"), std::string::npos);
+
+    // The same for player 2; player 1's entries stay.
+    const std::vector<int> second = Entries(GameVars->input->keysConfigured[1]);
+    for (int key : {283, (int)'q', (int)'w', (int)KEY_ESCAPE, (int)KEY_ESCAPE})
+        PushKey(key);
+    KeyConfig_Run(GameVars->motif, &tkt::Match(), 0, 0);
+    EXPECT_EQ(Entries(GameVars->input->keysConfigured[1]), second);
+    EXPECT_EQ(Entries(GameVars->input->keysConfigured[0]), before);
 }
 
 // "Config all" for player 2 assigns the eleven entries in the menu's order (space: not used);
@@ -706,6 +770,19 @@
     }
 }
 
+// "Config all" for player 1 assigns its own eleven entries in the menu's order; player 2's stay.
+TEST_F(ScreensTest, KeyConfigAssignsPlayerOne) {
+    const std::vector<int> second = Entries(GameVars->input->keysConfigured[1]);
+    const std::vector<int> keys = {'1', '2', '3', '4', '5', '6', '7', '8', '9', '0', '-'};
+    PushKey(282);
+    for (int key : keys)
+        PushKey(key);
+    PushKey(KEY_ESCAPE);
+    KeyConfig_Run(GameVars->motif, &tkt::Match(), 0, 0);
+    EXPECT_EQ(Entries(GameVars->input->keysConfigured[0]), keys);
+    EXPECT_EQ(Entries(GameVars->input->keysConfigured[1]), second);
+}
+
 // The joystick menu: "Default" for player 2 gives 33..43; joystick presses assign (keyboard keys
 // other than space and Escape do not), and the players who use a joystick get the new set.
 TEST_F(ScreensTest, KeyConfigJoystick) {
@@ -746,7 +823,21 @@
         PushKey(' ');
     PushKey(KEY_ESCAPE);
     KeyConfig_Run(GameVars->motif, &tkt::Match(), 1, 0);
-    EXPECT_EQ(Entries(g->input->joyConfigured[0]), std::vector<int>(11, KEY_NONE_JOYSTICK));
+    const std::vector<int> none(11, KEY_NONE_JOYSTICK);
+    EXPECT_EQ(Entries(g->input->joyConfigured[0]), none);
+
+    // Player 2 still has its default set: Escape after two entries gives it back, eleven spaces
+    // replace it.
+    for (int key : {283, (int)' ', (int)' ', (int)KEY_ESCAPE, (int)KEY_ESCAPE})
+        PushKey(key);
+    KeyConfig_Run(GameVars->motif, &tkt::Match(), 1, 0);
+    EXPECT_EQ(Entries(g->input->joyConfigured[1]), b);
+    PushKey(283);
+    for (int i = 0; i < 11; ++i)
+        PushKey(' ');
+    PushKey(KEY_ESCAPE);
+    KeyConfig_Run(GameVars->motif, &tkt::Match(), 1, 0);
+    EXPECT_EQ(Entries(g->input->joyConfigured[1]), none);
 }
 
 // The key configuration's picture while player 1's second entry waits for its key.
